The session expiry test only proves that sessions past their limits are refused. It would still pass if the idle limit were far too short and users were signed out early. Cover the other side too: a session shortly before its idle or absolute limit must still be accepted, and the end of one session must leave another user's session alone. Preparing a session's stored time should also fail visibly when it reaches no session.

The present test puts last_seen_at 25 * 3600 seconds back for one user and expires_at one second back for another. It then expects 401 from both clients and an empty sessions table. All of these checks point the same way, towards refusal. An idle limit of one hour instead of a day would satisfy them just as well, and so would code that rejected any session with a future expires_at close to now. The setting session_idle in api::Settings defaults to 24 hours, so 25 hours is a sensible value on the far side, but no value in this test sits on the near side.

I want a companion test with the same two users and values just inside the limits: 23 * 3600 seconds without activity for one, and an expires_at 60 seconds ahead for the other. Take a current time of 1000000 as an example. The present test stores a last_seen_at of 910000 and gets 401. The new test stores 917200 and expects 200, because 82800 seconds of inactivity is below the 86400 seconds of the default limit. For the absolute limit, the stored value moves from 999999, which is refused, to 1000060, which must be accepted. I keep an hour and a minute of distance from the limits, because the server reads a real clock and an exact boundary would make the test depend on timing.

Accepting both sessions also needs a check on the table, where two rows must remain. After that I age the first user's session to 25 hours in the same test. Its check must answer 401, the other client must still get 200, and one row must be left. The present test cannot show this, since both of its sessions expire and a cleanup that deleted every row would also give its expected count of zero.

The new test needs the same UPDATE statements as the present one, and a positive test has a trap here. If the UPDATE matches no row, the fresh session keeps its original times and answers 200 anyway, so the test passes without testing anything. Connection::execute returns the number of changed rows, and the present calls ignore it. I therefore put the statement into one helper that expects exactly one changed row and names the column and address when that fails. Both tests use it, so the present test gains that check and keeps its values and its expectations. The column name is joined into the SQL text because a placeholder can only stand for a value; it comes from literals in the tests, while the address and the time stay parameters.

ServerOptions also has a clock that a test can replace, and moving it would avoid touching the database. I prefer the stored times, because the present test already relies on them and they let me age one session without ageing the other. A moved clock would shift both users at once. Whether session checks follow that clock would also still have to be confirmed. Nothing in the server has to change for this.

@@ -19,6 +19,17 @@
 // value passed through json_string.
 std::string login_body(const std::string& email, const std::string& password) {
   return "{\"email\":" + json_string(email) + ",\"pwd_clear\":" + json_string(password) + "}";
+}
+
+// Rewrites one stored time of an account's only session, so that a test need not wait. Exactly one
+// row must change; otherwise the checks that follow would run against an untouched session.
+void set_session_time(test::Server& s, const std::string& column, const std::string& email,
+                      std::int64_t value) {
+  auto changed = s.db().execute(
+      "UPDATE sessions SET " + column +
+          " = ? WHERE user_id = (SELECT id FROM users WHERE email = ?)",
+      {value, email});
+  EXPECT_EQ(changed, 1) << column << " of " << email;
 }
 
 TEST(Sessions, SignInSetsAnHttpOnlyCookieThatCarriesTheSession) {
@@ -103,18 +114,32 @@
   // The test rewrites the stored times instead of waiting. last_seen_at is set 25 * 3600 = 90000
   // seconds back, a day and an hour without activity. expires_at is set one second in the past.
   auto now = store::now_unix();
-  s.db().execute(
-      "UPDATE sessions SET last_seen_at = ? WHERE user_id = (SELECT id FROM users WHERE email = "
-      "'idle@example.com')",
-      {now - 25 * 3600});
-  s.db().execute(
-      "UPDATE sessions SET expires_at = ? WHERE user_id = (SELECT id FROM users WHERE email = "
-      "'old@example.com')",
-      {now - 1});
+  set_session_time(s, "last_seen_at", "idle@example.com", now - 25 * 3600);
+  set_session_time(s, "expires_at", "old@example.com", now - 1);
   // Each kind of expiry is checked on its own client, so one test covers both limits.
   EXPECT_EQ(idle.get("/api/auth/check").status, 401);
   EXPECT_EQ(old.get("/api/auth/check").status, 401);
   EXPECT_EQ(s.db().query("SELECT 1 FROM sessions").size(), 0u);  // expired rows are removed
+}
+
+TEST(Sessions, ASessionInsideItsLimitsIsKept) {
+  test::Server s;
+  auto idle = s.user_client("idle@example.com");
+  auto old = s.user_client("old@example.com");
+  // The idle limit is 24 hours: 23 hours without activity are allowed. The other session has a
+  // minute left before its absolute end.
+  auto now = store::now_unix();
+  set_session_time(s, "last_seen_at", "idle@example.com", now - 23 * 3600);
+  set_session_time(s, "expires_at", "old@example.com", now + 60);
+  EXPECT_EQ(idle.get("/api/auth/check").status, 200);
+  EXPECT_EQ(old.get("/api/auth/check").status, 200);
+  EXPECT_EQ(s.db().query("SELECT 1 FROM sessions").size(), 2u);
+
+  // When one session runs out, only its own row goes; the other user stays signed in.
+  set_session_time(s, "last_seen_at", "idle@example.com", now - 25 * 3600);
+  EXPECT_EQ(idle.get("/api/auth/check").status, 401);
+  EXPECT_EQ(old.get("/api/auth/check").status, 200);
+  EXPECT_EQ(s.db().query("SELECT 1 FROM sessions").size(), 1u);
 }
 
 TEST(Sessions, WrongPasswordAndUnknownAddressAnswerTheSame) {
